The Java scanner takes a unit's tests from src/test/java alone. Sources in src/testFixtures/java, src/integrationTest/java and src/functionalTest/java are missed when the unit has src/main/java. When its sources sit directly under src, they count as main sources, even in a scan that leaves tests out. Line counts and references are therefore wrong for builds with these common Gradle source sets. Treat the three folders as tests, just like src/test/java: read after the main sources when tests are wanted, left out otherwise, and failing the scan if their files cannot be collected.

`list_unit_sources` knows exactly one test folder, the local `tests`, which is `dir / "src/test/java"`. It uses that path twice: as the subtree to skip while the main sources are collected, and as the folder to collect when `config.include_tests` is set. Gradle builds often have more test source sets than that. `integrationTest` and `functionalTest` are the usual names for slower suites, and `testFixtures` is the one that Gradle's own test fixtures plugin creates.

What happens to those folders today depends on which main folder `first_directory` finds. If `src/main/java` exists, the walk starts there, the test step looks only at `src/test/java`, and a file under `src/integrationTest/java` is never listed. If `src/main/java` is missing and `src` exists, the walk covers all of `src` except `src/test/java`, so the same file is listed as a main source.

The second case is the worse one, because the files land before `main_count` is taken. That number marks where the tests begin, and the shared scan uses the main files to decide which packages a unit owns. An integration test therefore helps to claim packages for its unit, which a file in `src/test/java` never does. The files also survive a scan with `include_tests` off, although leaving tests out is exactly what that option promises.

Take a unit with `src/main/java/com/acme/Store.java`, `src/test/java/com/acme/StoreTest.java` and `src/integrationTest/java/com/acme/StoreIT.java`, scanned with tests wanted. The present lines list two files with a `main_count` of 1, and `StoreIT.java` is lost. With the wider list of test folders the unit has three files, `main_count` is still 1, and the two tests follow in the order `StoreTest.java`, `StoreIT.java`.

Now take a unit with `src/com/acme/App.java` and `src/integrationTest/java/com/acme/AppIT.java`, scanned with `include_tests` false. Today the main folder is `src`, both files are collected from it, and `main_count` is 2. After the change the walk skips the integration test folder, so only `App.java` is listed and `main_count` is 1. With `include_tests` true the total stays at two files, but `main_count` drops from 2 to 1, since `AppIT.java` now comes in as a test.

I want one table of test folders that serves both uses, so the folders skipped in the main walk and the folders read as tests cannot drift apart. `kTestFolders` holds the four relative paths, and `test_directories` joins them to the unit's directory. The resulting list goes to `collect_source_files` as its `skipped` argument, which already takes a vector of full paths. It is safe to pass folders that do not exist, because the present code already passes `src/test/java` without checking for it.

The alternative would be to treat any `src/<name>/java` folder other than main as tests. I decide against it because a custom source set can just as well hold production code, for example generated sources or a second API layer, and calling those tests would hide them whenever tests are left out. A short list of names whose meaning is settled is more predictable, and another name is one more line in the table. I also leave out `src/it/java`, since `it` is a plausible first package segment for sources kept directly under `src`.

That same layout is why each entry runs down to its `java` folder. If the table named `src/testFixtures` as a whole, a file such as `src/testFixtures/Thing.java` in a unit without `src/main/java` would stop being a main source, although there `testFixtures` can simply be a package. With the full path, only the conventional source set layout is recognised, just as `src/test/java` is today.

With up to four test folders and one main folder to collect, the pattern of calling `collect_source_files`, checking the result and storing the files would only be repeated further. I move it into `append_source_files`, which returns a `Status` and adds to `sources.files.files`. For the main sources the list is still empty at that point, so appending gives the same result as the present move assignment. The warnings go to the same `sources.log`, so they stay with the unit and follow the order in which its folders are read.

Errors keep their present meaning. A test folder that is absent is passed over by `is_dir`, so a unit with none of the three new folders behaves as before. A folder that exists but whose collection fails makes the unit fail, as `src/test/java` already does. This means a scan can now fail on an unlistable `src/integrationTest/java` that it used to ignore beside `src/main/java`. I accept that, because dropping those sources silently would be the very gap I am closing.

Order matters a little. `src/test/java` stays first in the table, so its files keep their place right after the main sources, and the new folders follow. All of a unit's files still share one package tree under the same label, and classes with equal names in one package keep their input order there. A main class therefore still precedes a test class of the same name, and I extend the comment at the tree building to say so. The label itself does not depend on the test folders and needs no change.

Tests should pin down both layouts. One unit with `src/main/java` and a class in each of the four test folders should show all of them by default and only the main class with `include_tests` false. A second unit with sources directly under `src` should lose its `src/integrationTest/java` class when tests are left out, yet keep `src/testFixtures/Thing.java`. A third case worth having is a package declared only in an integration test under that second layout: it should no longer make the unit the owner of that package.

@@ -8,10 +8,14 @@
  */
 #include "scanner/java/java_scanner.hpp"
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scanner/class_tree.hpp"
 #include "scanner/java/gradle_parser.hpp"
@@ -39,35 +43,67 @@
     return fs::exists(path, ec);
 }
 
-// The source files of one unit (main sources, then tests when wanted) and the
-// source folder its tree's top packages are placed under.
+// The folders of a unit that hold tests, in the order they are read: the standard one, then the
+// source sets Gradle builds commonly add for helpers shared between tests and for slower tests.
+// Each is named down to its java folder: with sources directly under src, a package that is merely
+// called testFixtures (src/testFixtures/Thing.java) still belongs to the main sources.
+constexpr std::array<std::string_view, 4> kTestFolders = {
+    "src/test/java",
+    "src/testFixtures/java",
+    "src/integrationTest/java",
+    "src/functionalTest/java",
+};
+
+// The test folders as full paths below the unit's directory, whether they exist or not.
+std::vector<fs::path> test_directories(const fs::path& unit_directory) {
+    std::vector<fs::path> directories;
+    directories.reserve(kTestFolders.size());
+    for (const std::string_view folder : kTestFolders) directories.push_back(unit_directory / folder);
+    return directories;
+}
+
+// The source files of one unit (main sources, then the tests of each test folder
+// when wanted) and the source folder its tree's top packages are placed under.
 struct UnitSources {
     UnitFiles files;
     std::string label;
     HeldLog log;  // written in unit order once every unit is listed
 };
 
+// Adds the Java files below `folder` to the unit's list, after those already there; the subtrees in
+// `skipped` are left out. Fails when the folder's files cannot be collected.
+Status append_source_files(UnitSources& sources, const fs::path& folder, const fs::path& unit_directory,
+                           const ScanConfig& config, const std::vector<fs::path>& skipped = {}) {
+    Result<std::vector<fs::path>> found = collect_source_files(folder, unit_directory, config.ignore_paths,
+                                                               core::Language::Java, sources.log, skipped);
+    if (!found.ok()) return found.error();
+    std::vector<fs::path>& files = sources.files.files;
+    files.insert(files.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+    return ok_status();
+}
+
 Result<UnitSources> list_unit_sources(const BuildUnit& unit, const ScanConfig& config) {
     UnitSources sources;
     const fs::path& dir = unit.directory;
-    const fs::path tests = dir / "src/test/java";
+    const std::vector<fs::path> test_dirs = test_directories(dir);
     // A unit with neither folder is no error: its main list stays empty, and tests can still
     // follow.
     if (const std::optional<fs::path> main = first_directory(dir, {"src/main/java", "src"})) {
-        // With sources directly under src, the tests below it are read as tests only.
-        Result<std::vector<fs::path>> files =
-            collect_source_files(*main, dir, config.ignore_paths, core::Language::Java, sources.log, {tests});
-        if (!files.ok()) return files.error();
-        sources.files.files = std::move(files).value();
+        // With sources directly under src, the test folders below it are read as tests only, and
+        // not at all when tests are not wanted.
+        const Status added = append_source_files(sources, *main, dir, config, test_dirs);
+        if (!added.ok()) return added.error();
     }
     // Must be taken before the tests are appended, since it marks where they begin: with 3 main
     // files and 2 tests it is 3, and the files from index 3 on are tests.
     sources.files.main_count = sources.files.files.size();
-    if (config.include_tests && is_dir(tests)) {
-        Result<std::vector<fs::path>> files =
-            collect_source_files(tests, dir, config.ignore_paths, core::Language::Java, sources.log);
-        if (!files.ok()) return files.error();
-        sources.files.files.insert(sources.files.files.end(), files->begin(), files->end());
+    if (config.include_tests) {
+        for (const fs::path& folder : test_dirs) {
+            // Few units have all of them; a missing one is no error.
+            if (!is_dir(folder)) continue;
+            const Status added = append_source_files(sources, folder, dir, config);
+            if (!added.ok()) return added.error();
+        }
     }
     // Prefers the folders in the same order as the search above; a unit with neither still gets a
     // label to place its packages under.
@@ -97,7 +133,8 @@
     return scan_build_units(
         units, [&](const BuildUnit& unit) { return list_unit_sources(unit, config); }, &parse_file, &import_resolver,
         [](const BuildUnit& built, const UnitSources& sources, const ListedUnit& listed) {
-            // Every file is one class; main sources and tests share one package tree.
+            // Every file is one class; main sources and the tests of all test folders share one
+            // package tree, where classes of one package and name keep the order of the list.
             std::vector<ClassFile> classes =
                 listed.file_blocks(0, listed.files.files.size(), BuildingBlockKind::Class, core::Language::Java);
             // `built` is read-only here, so its block is copied and the copy is completed and
